The conformance suite spells out the same nine image parameters twice: once where a load's result is recorded for comparison, and again, check by check, in the test that a header-only read agrees with a full one. A parameter added to one list can easily be missed in the other. Keep a single list that serves both, with the header-only test still comparing every parameter it compares today.

Take copies nine values from io.Params() into a Snapshot: width, height, bits per sample, samples per pixel, both resolutions, image count, colour map count and file type. HeaderOnlyParametersEqualThoseOfAFullRead then names the same nine again, as separate EXPECT_EQ lines on h and f. Nothing ties the two lists together. If someone extends Take with a tenth parameter, the tests that compare snapshots cover it, but the header-only test silently does not.

The obvious shortcut, comparing Take(header) with Take(full), cannot work. The full read leaves a decoded bitmap, while the header-only read must leave an empty one, which the last check of that test demands. Take fills width, height, pixelFormat and rows only when the bitmap is not empty, so the two snapshots would always differ. The parameter half of Take therefore has to be callable without the bitmap half. I move it into a helper, TakeParams, that returns a Snapshot whose image members keep their initial values, and Take starts from that result and adds the bitmap. A separate struct for the parameters would also work, but it would change how the members of Snapshot are reached, and other tests probably use those members directly. Reusing Snapshot keeps its comparison and its printed form as they are.

The small PNG sample shows the effect. It is 5 x 4 pixels, so with correct reads both parameter sets hold Width 5 and Height 4. Today those values pass through two of the nine expectations; afterwards they are paramsWidth 5 and paramsHeight 4 in two snapshots that compare equal. The image members do not disturb this, because TakeParams never looks at the bitmap: s.width stays 0 on both sides, even though the full read has decoded five columns. Now suppose a header-only read left DpiX at 300 while the full read set 96. At present the DpiX expectation alone fails and names that field. With the new code the single comparison fails and prints both snapshots, so the reader of the failure has to find 300 against 96 in the two texts.

That is the one cost: a failure no longer names the differing accessor by itself. I accept it because three of the other conformance tests already compare whole snapshots. It does rely on the printed form of Snapshot including the parameters, which is worth checking by making one value differ on purpose. The image part of that text will show only initial values in this test, so a comment on TakeParams says that the image members are left alone.

In Take the parameters are now read before the bitmap instead of after it. Reading rows should not touch the parameters, so the recorded values should be the same. No new test is needed, since this is test code and every parameter is still compared for each reader. The separate check that a header-only read decodes no pixels has to stay, because TakeParams deliberately ignores the bitmap.

@@ -83,17 +83,10 @@
   return rows;
 }
 
-Snapshot Take(TOrvexIO& io) {
+// The parameters alone; the image members keep their initial values, so that
+// a header-only read compares with a full one.
+Snapshot TakeParams(TOrvexIO& io) {
   Snapshot s;
-  TOXBitmap& b = *io.OXBitmap();
-  if (!b.IsEmpty()) {
-    s.width = b.Width();
-    s.height = b.Height();
-    s.pixelFormat = b.PixelFormat();
-    s.rows = UsedRows(b);
-    s.alpha = b.HasAlphaChannel();
-    if (s.alpha) s.alphaRows = UsedRows(*b.AlphaChannel());
-  }
   const TIOParams& p = io.Params();
   s.paramsWidth = p.Width;
   s.paramsHeight = p.Height;
@@ -104,6 +97,21 @@
   s.imageCount = p.ImageCount();
   s.colorMapCount = p.ColorMapCount();
   s.fileType = p.FileType;
+  return s;
+}
+
+// The parameters and the image.
+Snapshot Take(TOrvexIO& io) {
+  Snapshot s = TakeParams(io);
+  TOXBitmap& b = *io.OXBitmap();
+  if (!b.IsEmpty()) {
+    s.width = b.Width();
+    s.height = b.Height();
+    s.pixelFormat = b.PixelFormat();
+    s.rows = UsedRows(b);
+    s.alpha = b.HasAlphaChannel();
+    if (s.alpha) s.alphaRows = UsedRows(*b.AlphaChannel());
+  }
   return s;
 }
 
@@ -180,16 +188,7 @@
   ASSERT_TRUE(Load(full, file_));
   TOXMemoryStream stream(file_);
   ASSERT_TRUE(header.ParamsFromStream(stream, GetParam().fileType)) << header.LastError();
-  const TIOParams &f = full.Params(), &h = header.Params();
-  EXPECT_EQ(h.FileType, f.FileType);
-  EXPECT_EQ(h.Width, f.Width);
-  EXPECT_EQ(h.Height, f.Height);
-  EXPECT_EQ(h.BitsPerSample, f.BitsPerSample);
-  EXPECT_EQ(h.SamplesPerPixel, f.SamplesPerPixel);
-  EXPECT_EQ(h.DpiX(), f.DpiX());
-  EXPECT_EQ(h.DpiY(), f.DpiY());
-  EXPECT_EQ(h.ImageCount(), f.ImageCount());
-  EXPECT_EQ(h.ColorMapCount(), f.ColorMapCount());
+  EXPECT_EQ(TakeParams(header), TakeParams(full));
   EXPECT_TRUE(header.OXBitmap()->IsEmpty()) << "a header-only read decodes no pixels";
 }
 
